Two tests about paths the recent-file list refuses look at the first place of the list alone, so they still pass when a refusal disturbs the later places or when a<b>.rtf is recorded. They should fail in those cases, and the a<b>.rtf test should also fail when that file never opens, because otherwise its result proves nothing about leaving the name out.

Both tests judge a refused path by `recentList().first()`, which is too narrow to show that the path is left out. In the a<b>.rtf test, `openSaved` runs for a<b>.rtf and then for plain.rtf, and the newest file goes to the top. If a<b>.rtf were recorded by mistake, the list would be plain.rtf, a<b>.rtf and three empty places. Its first entry would still be plain.rtf, so the present check passes on exactly the fault it is meant to catch.

The other test hides a subtler fault. The list is full before `AddRecentFile` gets "/d/a>b": "/D/2", "/d/6", "/d/5", "/d/1", "/d/2". The preferences store never keeps a value that holds ">". Suppose `AddRecentFile` pushed the entries down first and relied on the store to refuse the new one. Place 1 would keep "/D/2", place 2 would get "/D/2" as well, and "/d/2" would be lost. `first()` still gives "/D/2", so the present check passes. A comparison of all five places sees "/D/2", "/D/2", "/d/6", "/d/5", "/d/1" and fails.

I compare the whole `recentList()`, as the check on the preceding "/D/2" step already does. Asserting only that the list does not contain the refused path would be shorter, but it would miss the duplicated "/D/2", where the refused path is absent and the damage is in the other entries. The relative path needs the same treatment: with the list intact, rel/x.rtf enters as an absolute path, the other entries move down one place, and "/d/2" drops out of place 5. Spelling that out confirms that recording still works normally after a refusal.

The a<b>.rtf test has one more hole. Its last check expects a book made from the open documents to hold plain.rtf alone, and that is also what the book holds if a<b>.rtf never opens. I therefore check the window captions, which should be "untitled", "a<b>.rtf" and "plain.rtf", before the book is made. I also check that all five places are empty right after the first file is opened, so a failure there points at the refused name and not at the later recording of plain.rtf. I take a caption with marks in it to be the plain file name, as it is for other files, which is probably so because the title has no reason to treat the marks specially.

The expected values follow from the documented behaviour of `AddRecentFile`: a path the list cannot hold is not recorded, and that is not an error. The program itself therefore needs no change. The full comparisons include what the `first()` checks verified, so no coverage is lost, and the status checks on both `AddRecentFile` calls stay as they are. The comments need to say why the later places matter, because a reader could otherwise shorten the comparisons to the first entry again.

@@ -135,10 +135,14 @@
     EXPECT_EQ(recentList(), QStringList({"/D/2", "/d/6", "/d/5", "/d/1", "/d/2"}));
     // a path the preferences cannot hold is left out; a relative one is recorded from the current folder
     EXPECT_FALSE(recent().AddRecentFile(QStringLiteral("/d/a>b")));
-    // The refused path is left out without an error status, and the list keeps /D/2 first.
-    EXPECT_EQ(recentList().first(), QStringLiteral("/D/2"));
+    // The refused path is left out without an error status, and nothing moves. All five places are
+    // compared because the preferences never store a value holding ">": a list pushed down before
+    // the refusal would still show /D/2 first, but would hold it in place 2 as well.
+    EXPECT_EQ(recentList(), QStringList({"/D/2", "/d/6", "/d/5", "/d/1", "/d/2"}));
     EXPECT_FALSE(recent().AddRecentFile(QStringLiteral("rel/x.rtf")));
-    EXPECT_EQ(recentList().first(), QDir::current().absoluteFilePath(QStringLiteral("rel/x.rtf")));
+    // The relative path enters at the top as an absolute one and pushes /d/2 out of place 5.
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("rel/x.rtf"));
+    EXPECT_EQ(recentList(), QStringList({absolute, "/D/2", "/d/6", "/d/5", "/d/1"}));
 }
 
 TEST_F(RecentFilesTest, AListTurnedOffIsEmptiedAndOneThatIsNoNumberFails)
@@ -386,11 +390,16 @@
 TEST_F(RecentFilesTest, AFileNameThatWouldBreakTheBookIsLeftOut)
 {
     ASSERT_NE(start(), nullptr);
-    // a<b>.rtf is opened but cannot be recorded, so plain.rtf leads the list and the book from the
-    // open documents holds plain.rtf alone.
+    // a<b>.rtf is opened but cannot be recorded, so the list stays empty after it.
     openSaved(QStringLiteral("a<b>.rtf"));
+    EXPECT_EQ(recentList(), QStringList({"", "", "", "", ""}));
+    // plain.rtf is the newest file and would lead the list even if a<b>.rtf had been recorded, so
+    // the places after it are compared too.
     openSaved(QStringLiteral("plain.rtf"));
-    EXPECT_EQ(recentList().first(), path(QStringLiteral("plain.rtf")));
+    EXPECT_EQ(recentList(), QStringList({path(QStringLiteral("plain.rtf")), "", "", "", ""}));
+    // Both files are open, so the book from the open documents holds plain.rtf alone because
+    // a<b>.rtf is left out, not because it has no window.
+    EXPECT_EQ(captions(), QStringList({"untitled", "a<b>.rtf", "plain.rtf"}));
     fileDialogs.answer = {path(QStringLiteral("book.opb"))};
     reopen().mnuToolsMakeOpenBookFromCurrentFiles_Click();
     EXPECT_EQ(readFile(QStringLiteral("book.opb")), "<" + path(QStringLiteral("plain.rtf")).toUtf8() + ">\r\n");
